In point_sample_candidates, the two passes over the index range each spell out the same walk: the loop bounds, the key computation and the test against the `after` position. Have that walk stated once, so the passes cannot drift apart on which records qualify. The returned indices must stay the same.

point_sample_candidates looks at the range [first, first + n) in up to two passes. The first keeps the keys up to `bound`. If that leaves fewer than `count` entries and `bound` is not UINT64_MAX, the second goes over the range again and keeps the smallest keys through a heap. Both passes write out the same loop, both call key_of(mixed, index), and both apply the `after` predicate, once as `key <= bound && after(key, index)` and once as a negated test with `continue`. The fallback is only correct if it considers exactly the records that the first pass considered, minus the bound, yet nothing ties the two loops together.

I turn the `after` predicate into a local lambda, scan_after, that owns the loop, the key and the position test, and calls a visitor with each qualifying key and index. Each pass then holds only what is particular to it: the bound test in the first, the bounded heap in the second. A local lambda suits this better than a function beside key_of, because it captures the seed, the range and the `after` position, which would otherwise all become parameters. I don't merge the passes themselves, since the first is meant to avoid heap work and the second runs only when the first falls short.

The results do not change. With after_index = -1, after_any is false, so all n indices reach the visitor, just as the predicate accepts them all today. With after_key = 100 and after_index = 7, a record with key 100 and index 7 is rejected and one with key 100 and index 8 qualifies, both before and after. In the first pass the position test now runs ahead of the bound test, but neither has side effects, so the same pairs are kept in the same order. The `continue` in the fallback disappears, because the visitor is never called for a record that fails the position test.

The signature stays as it is, so the reading passes that ask for candidates in rounds are unaffected. A test should compare the returned indices with a plain sort of point_sample_key over the range, both from the smallest key and from a later `after` position. A range with fewer than `count` qualifying records is also worth covering, since it can lead into the fallback. The visitor is a plain lambda whose type is known at compile time, so I expect it to be inlined and the cost per key to stay about the same.

@@ -144,8 +144,14 @@
   }
   const uint64_t mixed = mix(seed);
   const bool after_any = after_index >= 0;
-  const auto after = [&](uint64_t key, int64_t index) {
-    return !after_any || before(after_key, after_index, key, index);
+  // Calls visit(key, index) for each index of the range, ascending, whose key comes after `after`.
+  const auto scan_after = [&](const auto &visit) {
+    for (int64_t index = first; index < first + n; ++index) {
+      const uint64_t key = key_of(mixed, index);
+      if (!after_any || before(after_key, after_index, key, index)) {
+        visit(key, index);
+      }
+    }
   };
   // The keys are uniform: the count smallest of n above `low` lie below low plus count / n of
   // the whole range, nearly always below kMargin times that. Those below it are kept, then the
@@ -158,20 +164,15 @@
                              : low + uint64_t(reach);
   std::vector<Keyed> kept;
   kept.reserve(size_t(std::min<double>(double(n), 2.0 * kMargin * double(count))));
-  for (int64_t index = first; index < first + n; ++index) {
-    const uint64_t key = key_of(mixed, index);
-    if (key <= bound && after(key, index)) {
+  scan_after([&](uint64_t key, int64_t index) {
+    if (key <= bound) {
       kept.emplace_back(key, index);
     }
-  }
+  });
   if (kept.size() < count && bound != UINT64_MAX) {
     // Too few below the bound (or the range holds fewer): the smallest of all, through a heap.
     kept.clear();
-    for (int64_t index = first; index < first + n; ++index) {
-      const uint64_t key = key_of(mixed, index);
-      if (!after(key, index)) {
-        continue;
-      }
+    scan_after([&](uint64_t key, int64_t index) {
       if (kept.size() < count) {
         kept.emplace_back(key, index);
         std::push_heap(kept.begin(), kept.end());
@@ -180,7 +181,7 @@
         kept.back() = Keyed(key, index);
         std::push_heap(kept.begin(), kept.end());
       }
-    }
+    });
   }
   if (kept.size() > count) {
     std::nth_element(kept.begin(), kept.begin() + std::ptrdiff_t(count), kept.end());
